The JSON formatter describes the keys it writes itself (file, func, level, msg and time) in several places that have to agree: an enum, an array of names, a switch that writes the values, and a hard-coded starting index that leaves out file and func when the record has no caller. Only a comment asks for the matching order, so a slip compiles cleanly and puts a value under the wrong key. Please have each key described once, including whether it depends on the caller, and have a wrong key order rejected at build time. The output must stay exactly as it is.

Format merges the fields delivered by VisitFields with five fixed keys, and today the knowledge about those five keys is split four ways. The enum Fixed gives each one a number, kFixedKeys gives each one a name, the switch in writeFixed gives each one a value, and the initial value of next decides which of them apply to the record. Apart from the switch, whose cases name the enumerators of Fixed, none of these places refers to the others in a way the compiler can check.

The link between the enum and the array is the weakest one. writeFixed takes an index, writes kFixedKeys[i] as the key, and then casts the same i to Fixed to choose the value. If somebody swaps kLevel and kMsg in the enum but leaves the array alone, everything still compiles. A record with Level::kWarn and the message "ready" then comes out with "level":"ready" and "msg":"warning". The line is valid JSON, so neither the compiler nor a JSON parser complains. The only protection is the comment that says both lists must stay in the same alphabetical order.

The starting index is the second weak point. It is 2 when there is no caller, because file and func happen to occupy the first two positions. That number silently depends on the contents of the array. If a new key that sorts before "file" is added, index 2 becomes func, and its case reads r.caller->function from an empty optional. The same approach also cannot express a key that needs the caller but sorts after "level", because the keys to leave out would no longer form one block at the front.

I want one table whose rows hold the whole description of a key: its name, whether it needs a caller, and the function that appends its value. A row cannot pair a name with a neighbour's value through a position mismatch, because there is no second list left to be out of step with. The enum and the cast then have no purpose, and the switch becomes a call through the row's function pointer.

I considered keeping the switch and merely adding a static_assert that the enum and the array have the same length. That would catch a forgotten entry but not a swapped pair, which is the quieter mistake, and the literal 2 would remain. I also considered naming that literal, for example as the index of the first key that works without a caller, but this still assumes that the caller keys come first. A flag on each row makes no such assumption.

Key order still matters, because the merge only moves next forward and compares one fixed key at a time with the coming field. With names and writers in one constexpr array, I can state that requirement as a static_assert over std::is_sorted. The <algorithm> header is already included, and the code base uses concepts, so it is built as C++20 or later, where std::is_sorted is constexpr. The comparison uses operator< on std::string_view. A row inserted in the wrong position then stops the build instead of producing a line with unsorted keys.

Without the special starting index, next always begins at 0, and the caller check moves into writeFixed. It returns before writing anything when the row needs a caller and the record has none. The check has to come before the call to key, because key writes the separating comma and clears first. If the check came later, the line would hold a key without a value. Both loops go through writeFixed, so one check covers the keys written ahead of a field and those written after the last one.

The case that needs the most care is a record without a caller that has its own field named "file". Clashes does not treat that name as taken while caller reporting is off, so the field keeps its plain name. Take the fields app="web" and file="a.txt", Level::kWarn and the message "ready". At present next starts at 2, neither field has "level" sorting before it, and the line is {"app":"web","file":"a.txt","level":"warning","msg":"ready","time":...}. With the table, next starts at 0. "file" sorts neither before "app" nor before an equal "file", so next stays at 0 through both fields. The final loop then passes over the file and func rows and writes level, msg and time, which gives the same line.

A second example covers the caller. With file "main.cc", line 42 and function "run", the present code writes "file":"main.cc:42" by appending the JSON string, taking off its closing quote, adding the colon and the number, and closing the string again. I keep that sequence as it is in appendFile and add a comment that says why the quote is removed. The function follows as "func":"run", so the result is identical. The escaping of unusual characters in the path also stays with AppendJsonString.

The value writers share one signature so that they fit the table: the record, the timestamp form and the output buffer. Only appendTime uses the form, and the other functions leave that parameter unnamed. Passing the form explicitly lets them be free functions in the anonymous namespace, with no need to reach the private timestamp_ member. The cost is an indirect call per fixed key, plus up to two skipped rows when there is no caller. I expect that to be negligible beside the string encoding, though I have not measured it.

One agreement stays outside this work. Clashes in field_order.h lists the same five names to decide which fields are renamed, and it is a plain inline function, so a static_assert here cannot call it. Anyone who adds a row to the table still has to extend Clashes as well. The names and the caller condition match today, and nothing in this rewrite alters them.

Since the output must not change, the useful tests compare whole lines. They should cover a record with a caller and one without, each with no fields, with a field that sorts before "file", and with one that sorts after "time". The case without a caller should also include user fields named "file" and "func", because that is where a mistake in passing over rows would show up as a duplicated or missing key. The order itself needs no runtime test, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Turns a record into one line of JSON with sorted keys. Two sorted sequences are merged: the
  * fields that VisitFields delivers, and the fixed keys, tracked by an index that only moves
  * forward. Before each field the fixed keys that sort earlier are written, and whatever fixed keys
- * remain follow the last field.
+ * remain follow the last field. A fixed key that needs the caller is passed over when the record
+ * has none.
  */
 #include "cli/log/json_formatter.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-// The values index kFixedKeys, so both lists must stay in the same alphabetical order; the merge
-// in Format relies on it.
-enum class Fixed { kFile, kFunc, kLevel, kMsg, kTime };
-constexpr std::array<std::string_view, 5> kFixedKeys = {"file", "func", "level", "msg", "time"};
+// The functions below each append the complete JSON value of one fixed key. appendFile and
+// appendFunc read r.caller, so they may be called only for a record that has one.
+void appendFile(const Record& r, TimestampForm, std::string& out) {
+  internal::AppendJsonString(out, r.caller->file);
+  // The line number belongs inside the string, so the closing quote is moved behind it.
+  out.pop_back();
+  out.push_back(':');
+  internal::AppendUint(out, r.caller->line);
+  out.push_back('"');
+}
+
+void appendFunc(const Record& r, TimestampForm, std::string& out) { internal::AppendJsonString(out, r.caller->function); }
+
+void appendLevel(const Record& r, TimestampForm, std::string& out) {
+  internal::AppendJsonString(out, LevelName(r.level));
+}
+
+void appendMsg(const Record& r, TimestampForm, std::string& out) { internal::AppendJsonString(out, r.message); }
+
+void appendTime(const Record& r, TimestampForm form, std::string& out) {
+  out.push_back('"');
+  AppendTimestamp(out, r.time, form);
+  out.push_back('"');
+}
+
+// A key that the formatter writes itself.
+struct FixedKey {
+  std::string_view name;
+  bool needs_caller;  // written only when the record has a caller
+  void (*append)(const Record& r, TimestampForm form, std::string& out);
+};
+
+constexpr std::array<FixedKey, 5> kFixedKeys = {{
+    {"file", true, appendFile},
+    {"func", true, appendFunc},
+    {"level", false, appendLevel},
+    {"msg", false, appendMsg},
+    {"time", false, appendTime},
+}};
+static_assert(std::is_sorted(kFixedKeys.begin(), kFixedKeys.end(),
+                             [](const FixedKey& a, const FixedKey& b) { return a.name < b.name; }),
+              "the merge in Format needs kFixedKeys in key order");
 
 // True when k sorts before prefix + name.
 bool sortsBefore(std::string_view k, std::string_view prefix, std::string_view name) {
@@ -46,8 +85,7 @@
 
 kelp::Error JsonFormatter::Format(const Record& r, std::string& out) const {
   const bool caller = r.caller.has_value();
-  // Starting at 2 skips file and func, so r.caller is not read when it is empty.
-  std::size_t next = caller ? 0 : 2;  // the next fixed key to write, in key order
+  std::size_t next = 0;  // the next fixed key to consider, in key order
   bool first = true;
 
   auto key = [&](std::string_view prefix, std::string_view name) {
@@ -67,37 +105,16 @@
     }
     out.push_back(':');
   };
-  auto writeFixed = [&](std::size_t i) {
-    key({}, kFixedKeys[i]);
-    switch (static_cast<Fixed>(i)) {
-      case Fixed::kFile: {
-        internal::AppendJsonString(out, r.caller->file);
-        out.pop_back();
-        out.push_back(':');
-        internal::AppendUint(out, r.caller->line);
-        out.push_back('"');
-        break;
-      }
-      case Fixed::kFunc:
-        internal::AppendJsonString(out, r.caller->function);
-        break;
-      case Fixed::kLevel:
-        internal::AppendJsonString(out, LevelName(r.level));
-        break;
-      case Fixed::kMsg:
-        internal::AppendJsonString(out, r.message);
-        break;
-      case Fixed::kTime:
-        out.push_back('"');
-        AppendTimestamp(out, r.time, timestamp_);
-        out.push_back('"');
-        break;
-    }
+  // Writes nothing for a key that needs the caller when the record has none.
+  auto writeFixed = [&](const FixedKey& fixed) {
+    if (fixed.needs_caller && !caller) return;
+    key({}, fixed.name);
+    fixed.append(r, timestamp_, out);
   };
   // Writes the fixed keys that sort before the field about to be written.
   auto fixedBefore = [&](std::string_view prefix, std::string_view name) {
-    while (next < kFixedKeys.size() && sortsBefore(kFixedKeys[next], prefix, name)) {
-      writeFixed(next++);
+    while (next < kFixedKeys.size() && sortsBefore(kFixedKeys[next].name, prefix, name)) {
+      writeFixed(kFixedKeys[next++]);
     }
   };
 
@@ -107,7 +124,7 @@
     key(prefix, name);
     v.AppendJson(out);
   });
-  while (next < kFixedKeys.size()) writeFixed(next++);
+  while (next < kFixedKeys.size()) writeFixed(kFixedKeys[next++]);
   out += "}\n";
   return {};
 }
